The answer-file checks know a single page layout: the four-row sample written as two pages of two rows. Nothing there reads back pages of one row, a last page shorter than the others, or this sample as a single page through the page-by-page reader. The damaged-file cases that alter a page's numbers alter the first page's. Check the round trip for several page sizes, including the row count and end state after each page and continuing from a partly read file. Also check that a file whose second page is damaged is refused, since long answers span many pages.

The sample's answer file is built by `sampleFile`, which appends `rows.rowsOf(0, 2)` and then `rows.rowsOf(2, 2)`. The layout is therefore fixed inside the helper: two pages, both full, both of two rows. Whatever test takes its bytes from there sees that one shape and cannot ask for another.

The round-trip test inherits this. It reads the file whole, then opens a second reader, takes one page, compares it with the first two rows, and lets `appendedTo` add the rest. That is a sound check of one boundary, the one in the middle of the file. It never calls `nextPage` twice on one reader, so it does not show that a second call moves on to the following page, and it does not look at `rowCount` once a page has been taken.

`RecordsetFileReader` promises more than that. Its `rowCount` is documented as the rows of the pages not yet read, `atEnd` compares the next page with the number of pages, and `appendedTo` takes a head followed by every page left. These are promises about a position moving through a file, so they deserve a test that moves through one, with pages of different sizes.

The page size is the natural thing to vary, because the sample already holds the interesting values: NULLs in every column, an empty text, an invalid date and a long text beyond ASCII. With one row to a page, the row of NULLs becomes a page of its own, and the row with the empty text does too. With three rows to a page, the last page holds one row. New sample rows would only make the expected values longer without adding a boundary.

I therefore split the helper in two. `samplePages` cuts the sample into recordsets of `pageRows` rows, and `sampleFile` appends those recordsets one at a time. The test needs the same cut as its expected value, so sharing `samplePages` keeps the writer's input and the comparison from drifting apart. The last page's length is the smaller of `pageRows` and the rows that remain, worked out with `qMin`, so the test does not depend on how `rowsOf` treats a count that runs past the end.

`sampleFile` takes the page size as a parameter that defaults to two. The damaged-file cases use patches written for pages of two rows; one of them, for instance, puts a NULL at row 2 because that is the first row past rows 0 and 1. With the default they go on working on the same two-page layout, and their descriptions stay true. Making the round-trip test pass its size explicitly is enough to bring in the variety.

The round-trip test becomes data-driven over 1, 2, 3 and 4 rows to a page. Reading the whole file is expected to give the same four rows each time, so the block that does it stays as it is and simply runs for each size. I prefer data rows to a loop inside one test body because a failure then carries the name of the layout that broke.

Two sizes show what the page-by-page part does. Today the only size is 2: the test takes rows 0 and 1, then asks for the remainder. With 3, the first page must equal rows 0 to 2 and the second must equal row 3, while `rowCount` goes from 4 to 1 to 0. With 1, there are four pages and `rowCount` goes 4, 3, 2, 1, 0. Before each page `atEnd` must be false, and after the last it must be true.

Continuing from a partly read file needs a fresh reader for each stopping point, since `appendedTo` uses up the pages that are left. For each boundary between two pages I open a reader, take the pages before it, and hand `appendedTo` the matching head. With pages of one row the heads are 1, 2 and 3 rows long; with two rows there is the single head of 2 rows that the test checks now; with three rows the head is 3 rows long. Each must give the complete sample and leave the reader at its end.

A single page of four rows has no inner boundary, so that loop does not run for it. I leave it that way instead of calling `appendedTo` with a full head and no pages left, because the point here is how pages join. The refusal of a recordset with other fields stays on the reader that has taken its pages, which is also at its end when that check runs today.

The damaged files are the other half. The cases that patch numbers inside a page use `page`, `rows`, `idNulls` and `nameTexts`, and all of these offsets lie in the first page. A reader that checked its first page carefully and the following ones less so would pass every one of those cases. I want the same kinds of damage placed behind a first page that is sound.

Finding the second page needs no knowledge of how texts are packed. A page begins with an eight-byte count of the bytes that follow that count. If the first page's count is N, the second page starts N + 8 bytes after the first. The header sum puts `page` at 90, so the second page starts at 98 + N, and adding the same distance to the other offsets reaches the same parts there, because the fields before them have fixed widths. I read N from the file with `std::memcpy`, which suits an offset that need not be aligned and follows the machine's byte order, as `patched` does.

I use the file with one row to a page for these cases, because its second page is the row of NULLs. Its EventID column already lists one NULL, at row 0, so changing that number to 1 damages nothing else and leaves the page's length right. Row 1 does exist in the answer as a whole, but not in that page, so the case also tells a check against the page's own rows from a check against all rows. In the two-row file the second page has no NULL EventID, and forcing one in would shift the values after it and blur what is being refused.

The other three patches repeat the values used on the first page: a page length of 2^40, a million rows and texts of 2^30 bytes. The slot that runs these cases should expect an `InvalidArgument` error for them as it does for the rest, which matches what the reader declares for an unsound file or page. The undamaged one-row layout is covered by the round-trip test, so a refusal here can be put down to the patched number and not to the page size. The reader's own code needs no change for any of this; only the comments that speak of two fixed pages have to follow.

@@ -3,8 +3,8 @@
  * ISO date text, the recordset file written by RecordsetFileWriter and read back by
  * RecordsetFileReader from a sealed memory file, the recordset's D-Bus form, and the hook a
  * connection calls when another thread finds the database locked. Helpers in the anonymous
- * namespace build the shared four-row sample, its answer file in two pages, memory files with
- * chosen seals, and byte-patched copies of that file for the refusal cases. Apart from the
+ * namespace build the shared four-row sample, its answer file in pages of any size, memory files
+ * with chosen seals, and byte-patched copies of that file for the refusal cases. Apart from the
  * recordset type registered once in initTestCase, each slot builds what it reads itself.
  */
 #include "platform/base/Error.h"
@@ -141,15 +141,25 @@
     return fd;
 }
 
-// The sample's answer file as the writer makes it, in pages of two rows.
-QByteArray sampleFile()
+// The sample cut into pages of `pageRows` rows, the last page taking the rows that are left.
+QList<db::Recordset> samplePages(qsizetype pageRows)
 {
     const db::Recordset rows = sample();
-    db::RecordsetFileWriter writer(rows.fields());
-    // Two appends of two rows each give the file two pages, which the nextPage check and the patch
-    // offsets depend on.
-    writer.append(rows.rowsOf(0, 2));
-    writer.append(rows.rowsOf(2, 2));
+    QList<db::Recordset> pages;
+    for (qsizetype first = 0; first < rows.recordCount(); first += pageRows)
+        pages << rows.rowsOf(first, qMin(pageRows, rows.recordCount() - first));
+    return pages;
+}
+
+// The sample's answer file as the writer makes it, in pages of `pageRows` rows. The default gives
+// two pages of two rows, the layout most patches of the refusal cases are written for.
+QByteArray sampleFile(qsizetype pageRows = 2)
+{
+    const QList<db::Recordset> pages = samplePages(pageRows);
+    db::RecordsetFileWriter writer(kSampleFields);
+    // Each append makes one page of the file.
+    for (const db::Recordset& page : pages)
+        writer.append(page);
     // The bytes are read while the released descriptor is still alive within this expression.
     return contents(writer.release().get());
 }
@@ -508,13 +518,27 @@
     }
 
     // An answer's pages in a memory file read back as they were written,
-    // whole or page by page, after rows that came over the bus.
+    // whole or page by page, after rows that came over the bus, however many
+    // rows a page holds.
+    void memoryFilesHoldTheAnswerUnchanged_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        // One row to a page gives the row of NULLs and the row with the empty text pages of their
+        // own; three rows leave a single row for the last page.
+        QTest::newRow("pages of one row") << 1;
+        QTest::newRow("two equal pages") << 2;
+        QTest::newRow("a shorter last page") << 3;
+        QTest::newRow("a single page") << 4;
+    }
+
     void memoryFilesHoldTheAnswerUnchanged()
     {
+        QFETCH(int, pageRows);
         const db::Recordset rows = sample();
+        const QList<db::Recordset> pages = samplePages(pageRows);
         // The writer's bytes are copied into a fresh sealed memory file, so the reader gets the
         // answer as another process would.
-        const int fd = memoryFile(sampleFile(), kSealed);
+        const int fd = memoryFile(sampleFile(pageRows), kSealed);
         {
             // A second reader on the same descriptor below must start from the beginning again, so
             // reading must not depend on what an earlier reader did to it.
@@ -524,11 +548,27 @@
             QCOMPARE(whole.appendedTo(db::Recordset(kSampleFields)), rows);
             QVERIFY(whole.atEnd());
         }
+        // Taken one by one, the pages come in the writer's order, and rowCount tells the rows of
+        // the pages still to come.
         db::RecordsetFileReader paged(fd);
-        // nextPage gives the first page, the writer's first two rows; appendedTo then adds only
-        // the rest onto a recordset already holding them.
-        QCOMPARE(paged.nextPage(), rows.rowsOf(0, 2));
-        QCOMPARE(paged.appendedTo(rows.rowsOf(0, 2)), rows);
+        qsizetype left = rows.recordCount();
+        for (const db::Recordset& page : pages) {
+            QVERIFY(!paged.atEnd());
+            QCOMPARE(paged.rowCount(), left);
+            QCOMPARE(paged.nextPage(), page);
+            left -= page.recordCount();
+        }
+        QVERIFY(paged.atEnd());
+        QCOMPARE(paged.rowCount(), 0);
+        // At each boundary between two pages, appendedTo adds only the rest onto a recordset
+        // already holding the rows before it.
+        for (qsizetype taken = 1; taken < pages.size(); ++taken) {
+            db::RecordsetFileReader rest(fd);
+            for (qsizetype i = 0; i < taken; ++i)
+                QCOMPARE(rest.nextPage(), pages[i]);
+            QCOMPARE(rest.appendedTo(rows.rowsOf(0, taken * pageRows)), rows);
+            QVERIFY(rest.atEnd());
+        }
         // A recordset whose fields differ from the file's is refused.
         QVERIFY_THROWS_EXCEPTION(Error, paged.appendedTo(db::Recordset({{"EventID", FieldType::Integer}})));
         ::close(fd);
@@ -569,6 +609,13 @@
         const qsizetype rows = page + 8;
         const qsizetype idNulls = rows + 4 + 5 * 8;
         const qsizetype nameTexts = rows + 4 + 4 * 8;
+        // The same answer in pages of one row, for damage behind a sound first page. A page opens
+        // with the count of the bytes after that count, so `later` added to an offset above gives
+        // the same part of the second page, which holds the row of NULLs.
+        const QByteArray singles = sampleFile(1);
+        quint64 firstPageBytes = 0;
+        std::memcpy(&firstPageBytes, singles.constData() + page, sizeof firstPageBytes);
+        const qsizetype later = 8 + qsizetype(firstPageBytes);
         const auto sealed = [](const QByteArray& bytes, int seals = kSealed) {
             return std::function<int()>([bytes, seals] { return memoryFile(bytes, seals); });
         };
@@ -599,6 +646,13 @@
         QTest::newRow("texts longer than the page") << sealed(patched(file, nameTexts, quint64(1) << 30));
         QTest::newRow("a NULL beyond the rows") << sealed(patched(patched(file, idNulls, quint32(1)), idNulls + 4, quint32(7)));
         QTest::newRow("a NULL just past the rows") << sealed(patched(patched(file, idNulls, quint32(1)), idNulls + 4, quint32(2)));
+        // The same damage in the second page.
+        QTest::newRow("later page longer than the file") << sealed(patched(singles, page + later, quint64(1) << 40));
+        QTest::newRow("later page, more rows than values") << sealed(patched(singles, rows + later, quint32(1000000)));
+        QTest::newRow("later page, texts longer than it") << sealed(patched(singles, nameTexts + later, quint64(1) << 30));
+        // The page already lists one NULL EventID, at its only row 0; row 1 is a row of the whole
+        // answer but not of this page.
+        QTest::newRow("later page, a NULL just past its rows") << sealed(patched(singles, idNulls + later + 4, quint32(1)));
     }
 
     void untrustworthyMemoryFilesAreRefused()
